`print copies` silently skips any polygon corner whose source point or UVW object point does not exist. The printed count and copies can then be too small, with no sign that the object is damaged. A person who relies on the list to find a point's partners may miss one.

After the copies, please list the skipped corners: how many there are, which polygon and corner each one is, the two point indices it names, and which of those are missing. Output for objects without such corners must stay as it is, and the action must be called as before.

`copiesOfSourcePoints` walks the polygons of the source and of the UVW object in parallel and collects, for each source point, the UVW object points at the same corners. When either index is negative or not below its object's point count, the loop simply hits `continue`. Skipping is right, because a nonexistent point has no position to print and cannot be used as an index into the point array. What is wrong is that the skip leaves no trace, either in the returned map or in the output of `printCopies`.

The loss matters because `shared` counts only map entries with more than one copy. Take a source with six points and the quads (0, 1, 2, 3) and (1, 4, 5, 2). Let the UVW object have eight points and the quads (0, 1, 2, 3) and (8, 5, 6, 7). Source point 1 should have two copies, but index 8 is out of range for eight points, so only copy 1 is collected. Source point 2 gets copies 2 and 7. The present header therefore reports a count of 1, and source point 1 is not counted as shared at all.

With the new lines, the header and the copies come out the same for that input, and a second list follows. Its heading gives one corner left out, with 6 points on the source and 8 on the UVW object. Its single entry reads `polygon 1 corner a: source point 1, copy 8 [missing]`. That is enough to see why source point 1 has no partner. If I correct the corner to 4, nothing is left out, `printLeftOut` returns at once, and the action prints just what it prints today.

I collect the corners in the loop that already rejects them, through an output parameter, instead of checking all polygons again in a second pass. A second pass would have to repeat the triangle rule and the bounds, and the two could drift apart. The range test itself moves into `hasPoint`, which both the collecting loop and the printing use. The `[missing]` mark therefore always agrees with the reason for the rejection, and the accepted range is still 0 up to the point count, exclusive.

I also consider throwing a `script::Error` when such a corner turns up, since `printCopies` already refuses objects whose polygon counts differ. That would break scripts which today get a useful partial list from a damaged object, and it would name the problem without showing the rest. Listing the corners after the copies keeps everything already printed in its place, so anything that reads the present lines still finds them in the same order.

Some cases need care. A corner can have both indices out of range; it is one entry with both numbers marked, not two entries. Negative indices are printed as they stand. For a triangle the loop visits three corners, so its repeated fourth index is not reported a second time. Corners are named a to d, like the members of `CPolygon`, and they appear in polygon and corner order because that is how the loop meets them.

The usage string stays `print copies OBJECT`. The program has a test that looks for each usage string verbatim in the script documentation, and no new word is needed on the line because the extra list appears only when there is something to report. The help sentence does gain a clause about the corners listed last, and the comment above `copiesOfSourcePoints` now says where rejected corners go.

A test should run the action on an intact object and pin that no left-out heading appears. It should then cover a UVW index equal to the point count, a negative index, and a corner with both indices missing, and compare the heading's number with the entries below it. The index equal to the count is the most valuable one, because it pins the upper bound of `hasPoint`. It is also worth checking that the copies of intact corners in the same object are still printed.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// A polygon corner that names a point its source or its UVW object does not have.
+struct LeftOutCorner {
+  LONG polygon;
+  int corner;  // 0 to 3 for a to d
+  LONG sourcePoint, copy;
+};
+
+bool hasPoint(const PointObject* op, LONG i) { return i >= 0 && i < op->GetPointCount(); }
+
+// Lists the corners with both their indices, those that name no point marked missing; prints
+// nothing when there are none.
+void printLeftOut(const std::vector<LeftOutCorner>& corners, const PolygonObject* source, const PolygonObject* uvw) {
+  if (corners.empty()) return;
+  std::printf("corners left out, naming points that do not exist (%ld); '%s' has %d points, '%s' has %d:\n",
+              long(corners.size()), source->GetName().str().c_str(), int(source->GetPointCount()),
+              uvw->GetName().str().c_str(), int(uvw->GetPointCount()));
+  for (const LeftOutCorner& c : corners) {
+    std::printf("  polygon %d corner %c: source point %d%s, copy %d%s\n", int(c.polygon), "abcd"[c.corner],
+                int(c.sourcePoint), hasPoint(source, c.sourcePoint) ? "" : " [missing]", int(c.copy),
+                hasPoint(uvw, c.copy) ? "" : " [missing]");
+  }
+}
+
 // Source point -> the UVW object points of its corners, in polygon and corner order; corners
-// whose indices lie outside either object are left out.
-std::map<LONG, std::vector<LONG>> copiesOfSourcePoints(PolygonObject* source, PolygonObject* uvw) {
+// whose indices lie outside either object are added to leftOut instead, in the same order.
+std::map<LONG, std::vector<LONG>> copiesOfSourcePoints(PolygonObject* source, PolygonObject* uvw,
+                                                       std::vector<LeftOutCorner>& leftOut) {
   std::map<LONG, std::vector<LONG>> copies;
   const CPolygon* from = source->GetPolygonR();
   const CPolygon* to = uvw->GetPolygonR();
@@ -19,7 +43,10 @@
     const LONG src[4] = {from[i].a, from[i].b, from[i].c, from[i].d};
     const LONG dst[4] = {to[i].a, to[i].b, to[i].c, to[i].d};
     for (int k = 0; k < (from[i].IsTriangle() ? 3 : 4); ++k) {
-      if (src[k] < 0 || src[k] >= source->GetPointCount() || dst[k] < 0 || dst[k] >= uvw->GetPointCount()) continue;
+      if (!hasPoint(source, src[k]) || !hasPoint(uvw, dst[k])) {
+        leftOut.push_back({i, k, src[k], dst[k]});
+        continue;
+      }
       std::vector<LONG>& list = copies[src[k]];
       if (std::find(list.begin(), list.end(), dst[k]) == list.end()) list.push_back(dst[k]);
     }
@@ -39,7 +66,8 @@
     throw script::Error(name + " has " + std::to_string(uvw->GetPolygonCount()) + " polygons, its source '" +
                         source->GetName().str() + "' " + std::to_string(source->GetPolygonCount()));
 
-  const std::map<LONG, std::vector<LONG>> copies = copiesOfSourcePoints(source, uvw);
+  std::vector<LeftOutCorner> leftOut;
+  const std::map<LONG, std::vector<LONG>> copies = copiesOfSourcePoints(source, uvw, leftOut);
   long shared = 0;
   for (const auto& entry : copies) shared += entry.second.size() > 1;
   std::printf("copies on %s of the points of '%s' shared by several corners (%ld):\n", name.c_str(),
@@ -58,11 +86,13 @@
     }
     std::printf("  source point %d: %s%s\n", int(point), line.c_str(), together ? "" : "  [apart]");
   }
+  printLeftOut(leftOut, source, uvw);
 }
 
 }  // namespace
 
 TESSARY_SCRIPT_ACTION("print copies", "print copies OBJECT",
                       "Prints, for a UVW object, the copies of every source point that several polygon corners share, "
-                      "with their positions; copies that do not coincide are marked apart.",
+                      "with their positions; copies that do not coincide are marked apart, and polygon corners that "
+                      "name missing points are listed last.",
                       printCopies);
